When a source's lines are handed to the scan as one text, that text is cut at each LF and its lines are judged separately, even when the page is UTF-8 and the whole text is valid. For UTF-8, such a text should be judged in one pass, with the first bad line still reported under the same number. Large sources with accented text would then cost less to check.

The text overload of `SourceTextScan::Lines` returns early when a bad line is already known or the chunk is plain. Otherwise it loops: it finds the next LF, passes the piece before it to `IsTextOfPage`, and moves on. For a valid UTF-8 text, that means one search and one check per line, only to learn that nothing is wrong. The batch scanner passes its verbatim text here for clean batches, so this is probably the path taken by long runs of short lines.

The splitting is unnecessary for UTF-8. An LF is below 0x80, while every byte after a lead byte must lie between 0x80 and 0xBF, so a line end can never be part of a character. The whole text is therefore valid exactly when each of its lines is. What prevents a single pass today is that `IsUtf8` answers only true or false. It knows where it stopped, because `p` still points at the start of the character that failed, but it discards that position, and the scan needs it to name the line.

So I let the validator return the length of the valid start of the text, as `ValidUtf8Size`, and keep `IsUtf8` as a comparison of that length with `text.size()`, so its callers need no change. `Lines` then counts the LFs in the valid start and adds them to `firstLine`. The simpler alternative is to call `IsUtf8` on the whole text and fall back to the loop when it fails, but that validates the good lines before the bad one twice. Other pages keep the loop, because the argument about line ends rests on the UTF-8 byte ranges and I don't want to assume it for double-byte pages.

Take `firstLine` 10 and the text "a@x\r\nb\xC3\xA9@x\r\n\xC3@x\r\n". The present loop accepts two lines, rejects the third and sets `badLine_` to 12. In the new code, validation stops at offset 12, where 0xC3 is followed by '@', which is below the required 0x80. Two LFs come before that offset, so `badLine_` is again 12 and the call returns true. With "\xC3\xA9\n\xC3\xA9" the valid length is 5, the full size, so the call returns false without any splitting, although the last line has no LF.

The case to be careful with is a character cut short by a line end, such as "a\xC3\nb". `p` stays on the 0xC3 and does not move to the LF, so no LF is counted and the first line is named, as it is now. An empty text has valid length 0, equal to its size, and still gives false. A test should pin down that cut character, a bad byte in a last line without LF, and a bad first line, each checked through `BadLine()`. A GBK text with a bad line should be checked too, so that the loop stays covered.

@@ -32,9 +32,12 @@
   return {};
 }
 
-// Strict UTF-8, as the code page decodes it.
-bool IsUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// How many bytes at the start of `text` are whole characters of strict UTF-8, as the code
+// page decodes it: its size when all of it is valid, otherwise the position of the first
+// character that is not.
+size_t ValidUtf8Size(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
@@ -49,15 +52,17 @@
     const Utf8Lead lead = LeadOf(*p);
     const size_t n = lead.follow;
     if (n == 0 || static_cast<size_t>(end - p) <= n || p[1] < lead.low || p[1] > lead.high) {
-      return false;
+      return static_cast<size_t>(p - begin);
     }
     for (size_t k = 2; k <= n; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return static_cast<size_t>(p - begin);
     }
     p += n + 1;
   }
-  return true;
+  return text.size();
 }
+
+bool IsUtf8(std::string_view text) { return ValidUtf8Size(text) == text.size(); }
 
 }  // namespace
 
@@ -141,6 +146,14 @@
 
 bool SourceTextScan::Lines(size_t firstLine, std::string_view text) {
   if (badLine_ != 0 || plainChunk_) return false;
+  if (page_.IsUtf8()) {
+    // Looked at once, not line by line: a line end is never part of a character, so the
+    // first bad line is the one in which the valid start of the text ends.
+    const std::string_view valid = text.substr(0, ValidUtf8Size(text));
+    if (valid.size() == text.size()) return false;
+    badLine_ = firstLine + static_cast<size_t>(std::count(valid.begin(), valid.end(), '\n'));
+    return true;
+  }
   for (size_t line = firstLine; !text.empty(); ++line) {
     const size_t end = text.find('\n');
     if (!IsTextOfPage(text.substr(0, end), page_)) {
